The settings fuzz target exercises only writes that must succeed. It should also require that writes with an empty name, a line break, '=' in a key or ']' in a section name are refused whatever the file holds, because accepting one could corrupt setting.ini.

The target passes one combination of section, key and value to EditProfileValue and wraps the call in Require, so every input demands a successful write. The other half of the function's contract is never exercised. Its header says that it returns false when a name or value cannot be stored: an empty name, a line break, '=' in a key or ']' in a section name. If one of those checks were lost, the fuzzer would still pass, although a value with a line break could put a stray line into the file.

I want a small fixed table of such writes, each breaking one rule and otherwise ordinary, and I want all of them tried against each parsed document. Putting bad names into kKeys or kValues would not work, because the same choice feeds the Require that expects success and the read-back after it. Choosing one bad write from the input is possible too, but trying the whole table keeps the meaning of the first byte as it is, so existing corpus inputs still select the same write. The cost is seven more calls per input, which is probably small if the names are checked before any text is built.

Take a file that holds a setup section with BOOT=1. At present nothing asks what happens when BOOT is set to "1\n2", so an implementation that returned true would go unnoticed. With the table, that result aborts the run, while false lets it continue to the ordinary write. The key "BO=OT" behaves the same way, whereas the existing value "a;b=c" must still be accepted, since '=' is barred only in keys.

The line break cases cover section, key and value separately, and the empty name cases cover section and key. An empty value stays out of the table because it is storable. I use only LF, since the header does not say how a lone CR is treated. The header also does not promise what the output string holds after a refusal, so I check just the return value and use a separate string for these calls. The opening comment should mention the refusals too.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as setting.ini. Reading must not crash, and a
 // write must read back as written, leave every other line's bytes as they
-// were and not disturb other sections.
+// were and not disturb other sections. A name or value that cannot be stored
+// must be refused, whatever the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 constexpr std::string_view kSections[] = {"setup", "PATH", "Strings", "a"};
 constexpr std::string_view kKeys[] = {"BOOT", "S0052", "k", "x y"};
 constexpr std::string_view kValues[] = {"1", "", "/路径/boot.bin", "a;b=c"};
+
+struct UnstorableWrite {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+// Each breaks one rule for names and values and is ordinary otherwise.
+constexpr UnstorableWrite kUnstorableWrites[] = {
+    {{}, "BOOT", "1"},         // empty section name
+    {"setup", {}, "1"},        // empty key
+    {"set\nup", "BOOT", "1"},  // line breaks
+    {"setup", "BO\nOT", "1"},
+    {"setup", "BOOT", "1\n2"},
+    {"setup", "BO=OT", "1"},
+    {"set]up", "BOOT", "1"},
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -58,6 +75,11 @@
   const auto otherBefore = FindProfileValue(before, other, "BOOT");
   FindProfileValue(before, section, key);
 
+  std::string refused;
+  for (const UnstorableWrite& write : kUnstorableWrites) {
+    Require(!EditProfileValue(before, write.section, write.key, write.value, refused));
+  }
+
   std::string written;
   Require(EditProfileValue(before, section, key, value, written));
   const ProfileDocument after = ParseProfile(written);
